The tests for the integer and decimal key filters judge one key at a time and compare only the verdict. They never look at the text that an accepted key leaves in the box, and no test covers a run of keys where each one meets the result of those before it. A verdict table could therefore approve a key that spoils the number. Please have the tests confirm that accepted keys leave a number or the beginning of one, and that typed sequences, including corrections with backspace, end in the expected text for both filters.

The two parameterised tests each make one comparison. The integer test calls `IntegerKeyFilter` with the row's text, caret, limit and key, and compares the result with `c.accepted`. The decimal test does the same with `DecimalKeyFilter`, which also takes `decimals`. The text that the box would hold after the key is never formed, so nothing is said about it.

That falls short of what the tests claim to check. Their names speak of keys that keep a whole number or a decimal number, and the header describes the filters as deciding whether a character keeps the box's text well-formed. A verdict of true is only evidence of that if someone works out the resulting text by hand while reading the row. If a row wrongly expects true and the filter wrongly agrees, the test passes.

The second gap is stated in the file's opening comment: no state passes from one row to the next. Independent rows are a good property and I keep it. It does mean, however, that a text reached by typing is never handed back to the filter. A user meets the filters as a sequence, where a refused key leaves the text alone and backspace can make a previously refused key acceptable again.

The central piece is therefore a small model of the box, `TextAfter`. It takes a text, a caret and a key that has been accepted, and returns the new text. Backspace erases the character in front of the caret if there is one, Enter changes nothing, and any other key is inserted at the caret. The header says that the filters change nothing themselves, so this step has to live in the tests.

To judge the result I use `IsNumberSoFar`, which accepts an optional leading minus, then digits, with at most a given number of points. It must accept unfinished texts, because an empty box, a lone minus and "12." are all normal on the way to a number. The integer test allows 0 points and the decimal test allows 1, so a single helper serves both.

An alternative is to give every row a further field with the expected text. I decide against it because it touches every row, and refused keys have no new text to record. It also makes the positional initialisation more fragile, which the comment above `DecimalCase` already warns about. Checking the form of the result covers the existing rows without changing their layout, and the exact texts belong in the sequence tables.

In both tests I store the filter's answer, compare it with the row as before, and check the text only if the filter accepted the key. Using the actual answer rather than `c.accepted` ties the second check to the filter's behaviour. Take the integer row with text "100", caret 0 and a minus. Today the test learns only that the answer is true. With the new check it also forms "-100" and confirms that this is a whole number.

I do not check length or the number of decimals in that shared step. The header says that Enter and Backspace always pass in the decimal filter, so Enter in an overfull box leaves a text longer than the limit, and that is correct. The header also says that the count of decimals is enforced only while exactly that many characters follow the point. A strict check on either would therefore reject behaviour that the filters promise. The sequences pin the limits down with exact texts instead.

For sequences, `TypeInto` starts with an empty text, puts the caret at the end before each key, asks the filter, and applies the key only when it is accepted. It takes the filter as a callable, because the two functions have different parameter lists. Each typing test wraps its filter in a lambda with `kMaxLength`, and with `kDecimals` for the decimal one. Backspace and Enter can be written as `\b` and `\r` inside the key strings, since their codes are 8 and 13, the values of `kKeyBackspace` and `kKeyEnter`.

One worked example is "1.25\b7" in the decimal filter with two decimals. The first four keys give "1.25", backspace gives "1.2", and the 7 is accepted because only one decimal remains, so the final text is "1.27". The verdict checks can judge each of those steps separately, but nothing today feeds one step's text into the next. The new test compares the final text, so a wrong verdict on the 7 or on the backspace shows up at once.

The length limit deserves the same treatment. In the integer filter, "1234567890\b0" fills the box with nine digits, refuses the tenth, erases the 9 and then accepts the last 0, which leaves "123456780". In the decimal filter, "12345678.5" stops at "12345678." because the point takes the ninth place. "-12345.678" ends as "-12345.67", where the nine-character limit and the two-decimal limit are reached on the same key.

Some outcomes look odd but follow directly from refusing single keys. Typing "12.5" into the integer box leaves "125", because only the point is swallowed and the digits on either side are accepted. I record this as it is and mention it in the comment above the table, so that nobody reads the row as a mistake. Backspace in an empty box passes the filter and changes nothing, so "\b5" leaves "5".

The single-key tables also gain a few rows that matter more once the result is checked. These are a digit behind the minus, erasing the minus, a minus in front of ".5", a point right after a minus, erasing the point of "1.25", and a point typed into the middle of "1234". In the last case the text becomes "12.34", exactly the two decimals allowed. I leave out a digit typed in front of an existing minus, since the header's description does not settle that verdict clearly enough to pin down.

The opening comment has to change, because it says that the tests only compare the answer. It should explain the check on the resulting text and the sequences, and still make clear that no real box is involved and that rows stay independent. The helpers need `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header for them. The filters themselves stay untouched, and every existing verdict is still compared exactly as it is now.

@@ -1,8 +1,11 @@
 /*
  * Feeds the two key filters of the number boxes a text, a caret position and a key, and checks
  * whether the key is let through. The rows live in tables, and a parameterised test per filter
- * hands each row to its filter and compares the answer. Nothing is typed into a real box, and no
- * state passes from one row to the next. The integer and decimal tables mirror one another where
+ * hands each row to its filter, compares the answer, and checks that a key let through leaves a
+ * number or the beginning of one. A further test per filter types whole key sequences, in which
+ * each key meets the text left by the keys before it, and compares the final text. Nothing is
+ * typed into a real box, as the tests insert and erase the characters themselves, and no state
+ * passes from one row to the next. The integer and decimal single-key tables mirror one another where
  * the filters agree, so the places where their rows differ mark the intended differences: Enter,
  * the point and the limit on decimals.
  */
@@ -10,12 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vexa {
 namespace {
 
 // The settings of the sweep boxes: nine characters, two decimals for the frequencies.
 constexpr std::int16_t kMaxLength = 9;
 constexpr std::int16_t kDecimals = 2;
+
+// The text once an accepted key has taken effect. Backspace erases the character in front of the
+// caret, if there is one; Enter changes nothing; any other key is inserted at the caret.
+std::u16string TextAfter(std::u16string text, int selStart, int key) {
+  const std::size_t caret = static_cast<std::size_t>(selStart);
+  if (key == kKeyBackspace) {
+    if (caret > 0) text.erase(caret - 1, 1);
+  } else if (key != kKeyEnter) {
+    text.insert(caret, 1, static_cast<char16_t>(key));
+  }
+  return text;
+}
+
+// Whether the text is a number or the beginning of one: an optional minus, then digits with at
+// most maxPoints points among them. The empty text and a lone minus count as beginnings.
+bool IsNumberSoFar(std::u16string_view text, int maxPoints) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  int points = 0;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (++points > maxPoints) return false;
+    } else if (c < u'0' || c > u'9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types the keys into an empty box, always at the end of the text, and returns what is left in it.
+// A key that the filter refuses leaves the text as it was.
+template <typename Filter>
+std::u16string TypeInto(Filter filter, std::u16string_view keys) {
+  std::u16string text;
+  for (const char16_t key : keys) {
+    const int caret = static_cast<int>(text.size());
+    if (filter(text, caret, key)) text = TextAfter(text, caret, key);
+  }
+  return text;
+}
+
+// A key sequence and the text it leaves. In the keys, \b is backspace and \r is Enter.
+struct TypingCase {
+  const char* name;
+  const char16_t* keys;
+  const char16_t* text;
+};
 
 // One key press and the verdict expected. The text is the content before the key takes effect, and
 // selStart counts the characters in front of the caret, so 0 is the very start.
@@ -36,7 +88,11 @@
 // keep their test names apart.
 TEST_P(IntegerFilter, AcceptsOnlyKeysThatKeepAWholeNumber) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(IntegerKeyFilter(c.text, c.selStart, c.maxLength, c.key), c.accepted);
+  const bool accepted = IntegerKeyFilter(c.text, c.selStart, c.maxLength, c.key);
+  EXPECT_EQ(accepted, c.accepted);
+  if (accepted) {
+    EXPECT_TRUE(IsNumberSoFar(TextAfter(c.text, c.selStart, c.key), 0));
+  }
 }
 
 // At nine characters or more, backspace is the one key here that still passes. A minus at position
@@ -79,14 +135,41 @@
                          [](const auto& info) { return info.param.name; });
 
 // A minus needs the caret at 0 and a text that holds no minus yet. "1-0" shows that the whole text
-// is searched: a check of the first character alone would let a second minus in.
+// is searched: a check of the first character alone would let a second minus in. Right behind the
+// minus a digit is accepted, and backspace erases the minus.
 INSTANTIATE_TEST_SUITE_P(Minus, IntegerFilter,
                          ::testing::Values(IntegerCase{"AtTheStart", u"100", 0, '-', true},
+                                           IntegerCase{"DigitBehindIt", u"-100", 1, '5', true},
+                                           IntegerCase{"Erased", u"-100", 1, kKeyBackspace, true},
                                            IntegerCase{"AfterTheStart", u"100", 1, '-', false},
                                            IntegerCase{"AtTheEnd", u"100", 3, '-', false},
                                            IntegerCase{"Twice", u"-100", 0, '-', false},
                                            IntegerCase{"PastedMinusInside", u"1-0", 0, '-', false}),
                          [](const auto& info) { return info.param.name; });
+
+class IntegerTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(IntegerTyping, LeavesAWholeNumber) {
+  const TypingCase& c = GetParam();
+  const auto filter = [](std::u16string_view text, int selStart, int key) {
+    return IntegerKeyFilter(text, selStart, kMaxLength, key);
+  };
+  EXPECT_EQ(TypeInto(filter, c.keys), std::u16string(c.text));
+}
+
+// A refused key is dropped alone and the keys behind it still count, so "12.5" ends as "125".
+// Backspace makes room in a full box and frees the place of the minus.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IntegerTyping,
+    ::testing::Values(TypingCase{"NegativeNumber", u"-1250", u"-1250"},
+                      TypingCase{"MinusTwice", u"--5", u"-5"},
+                      TypingCase{"MinusInside", u"12-3", u"123"},
+                      TypingCase{"MinusErasedAndRetyped", u"-\b-5", u"-5"},
+                      TypingCase{"PointDropped", u"12.5", u"125"},
+                      TypingCase{"BackspaceInEmptyBox", u"\b5", u"5"},
+                      TypingCase{"MinusTakesAPlace", u"-123456789", u"-12345678"},
+                      TypingCase{"RoomAfterBackspace", u"1234567890\b0", u"123456780"}),
+    [](const auto& info) { return info.param.name; });
 
 // Rows are filled in by position, and the sixth value here is decimals, whereas in IntegerCase it
 // is maxLength. Both are 16-bit integers, so a value in the wrong place would compile without
@@ -107,7 +190,11 @@
 // arguments are passed by field name and must keep this order.
 TEST_P(DecimalFilter, AcceptsOnlyKeysThatKeepADecimalNumber) {
   const DecimalCase& c = GetParam();
-  EXPECT_EQ(DecimalKeyFilter(c.text, c.selStart, c.maxLength, c.decimals, c.key), c.accepted);
+  const bool accepted = DecimalKeyFilter(c.text, c.selStart, c.maxLength, c.decimals, c.key);
+  EXPECT_EQ(accepted, c.accepted);
+  if (accepted) {
+    EXPECT_TRUE(IsNumberSoFar(TextAfter(c.text, c.selStart, c.key), 1));
+  }
 }
 
 // Unlike in the integer filter, Enter passes a full or overfull box here, along with backspace.
@@ -145,9 +232,14 @@
 
 // Used-up decimals do not block a minus: "1.25" takes one at 0, as the sign adds nothing behind
 // the point. The caret and duplicate rules hold there too, so position 1 and "-1.25" are refused.
+// A minus may stand directly in front of a point, whichever of the two is typed first.
 INSTANTIATE_TEST_SUITE_P(
     Minus, DecimalFilter,
     ::testing::Values(DecimalCase{"AtTheStart", u"100", 0, '-', true},
+                      DecimalCase{"BeforeALeadingPoint", u".5", 0, '-', true},
+                      DecimalCase{"PointBehindIt", u"-", 1, '.', true},
+                      DecimalCase{"DigitBehindIt", u"-100", 1, '5', true},
+                      DecimalCase{"Erased", u"-100", 1, kKeyBackspace, true},
                       DecimalCase{"AfterTheStart", u"100", 1, '-', false},
                       DecimalCase{"Twice", u"-100", 0, '-', false},
                       DecimalCase{"FullDecimalsAtTheStart", u"1.25", 0, '-', true},
@@ -159,7 +251,8 @@
 // and 4 lie behind it and refuse a digit; carets 0 and 1 still take one, as it lands among the
 // integer digits. "1.234" already exceeds the limit and is expected to take a digit. In "12.3.4"
 // the count starts at the first point, giving three characters, "3.4", which meets that row's
-// limit of 3; counting from the last point would give one and let the digit in.
+// limit of 3; counting from the last point would give one and let the digit in. Erasing the point
+// of "1.25" leaves "125", and a point in the middle of "1234" leaves just the two decimals allowed.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, DecimalFilter,
     ::testing::Values(DecimalCase{"FullDecimalsDigitAtTheEnd", u"1.25", 4, '3', false},
@@ -171,6 +264,8 @@
                       DecimalCase{"FullDecimalsLetter", u"1.25", 0, 'a', false},
                       DecimalCase{"FullDecimalsEnter", u"1.25", 4, kKeyEnter, true},
                       DecimalCase{"FullDecimalsBackspace", u"1.25", 4, kKeyBackspace, true},
+                      DecimalCase{"FullDecimalsErasedPoint", u"1.25", 2, kKeyBackspace, true},
+                      DecimalCase{"PointLeavingTwoDecimals", u"1234", 2, '.', true},
                       DecimalCase{"OneDecimalDigitAfterThePoint", u"1.2", 3, '5', true},
                       DecimalCase{"OneDecimalSecondPoint", u"1.2", 3, '.', false},
                       DecimalCase{"PointOnlySecondPoint", u".", 1, '.', false},
@@ -181,5 +276,30 @@
                       DecimalCase{"NoDecimalsDigitBeforeThePoint", u"12.", 0, '5', true, 0}),
     [](const auto& info) { return info.param.name; });
 
+class DecimalTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(DecimalTyping, LeavesADecimalNumber) {
+  const TypingCase& c = GetParam();
+  const auto filter = [](std::u16string_view text, int selStart, int key) {
+    return DecimalKeyFilter(text, selStart, kMaxLength, kDecimals, key);
+  };
+  EXPECT_EQ(TypeInto(filter, c.keys), std::u16string(c.text));
+}
+
+// Backspace frees a decimal place, and the point itself once that is erased. The Limit rows reach
+// nine characters before, at and together with the end of the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DecimalTyping,
+    ::testing::Values(TypingCase{"LeadingPoint", u"-.5", u"-.5"},
+                      TypingCase{"SecondPointDropped", u"1.2.3", u"1.23"},
+                      TypingCase{"StopsAtTwoDecimals", u"1.2567", u"1.25"},
+                      TypingCase{"DecimalErasedAndRetyped", u"1.25\b7", u"1.27"},
+                      TypingCase{"PointErasedAndRetyped", u"1.2\b\b3.4", u"13.4"},
+                      TypingCase{"EnterKeepsTheText", u"1.2\r5", u"1.25"},
+                      TypingCase{"LimitAtThePoint", u"12345678.5", u"12345678."},
+                      TypingCase{"LimitAfterOneDecimal", u"1234567.89", u"1234567.8"},
+                      TypingCase{"LimitWithFullDecimals", u"-12345.678", u"-12345.67"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vexa
